In English mode the reduced-size save still speaks Japanese almost throughout. The window caption, the refusal of an entry that cannot be reduced, the question about reopening, the request to preview before saving and the closing "finished" message all ignore the language mode; only the warning about a size below 1 follows it. A person who chose English cannot tell what they are asked or whether the save worked. These texts should appear in English when English is chosen. In Japanese mode the texts must stay exactly as they are, and icons, buttons and behaviour must not change in either mode.

The reduced-size save talks to the person in six places: the window caption and five message boxes. Only one of them, the warning that the size has to be at least 1, goes through session_.tr with a Japanese and an English text. The other five pass a Japanese literal straight to the port, so the language mode has no influence on them.

The cause is simply where the literals sit. Each message is written inline at the point where it is shown, and whether it is bilingual depends on whether that particular call happens to use tr. Nothing in the code makes a missing English text stand out, because a call with a bare literal looks just as complete as one with a pair.

The effect is worst in two of the places. "再オープンしますか？" is a Yes/No question whose Yes runs the deletion pass and rescans the source folder, so somebody who cannot read it is choosing blindly about something with consequences. The request to preview first is the other one: Button2Click returns right after it without saving, and an unreadable box gives no hint about what to do next.

The smallest repair would be to wrap the five literals in session_.tr where they stand. That works, but it leaves bilingual pairs scattered over three functions, most of them broken across several lines as the existing size warning already is. The next message added here could just as easily be written in one language again.

I prefer to gather what the window says in one small class in the unnamed namespace, StretchMessages, with one member function per text. Each function holds the Japanese text, the English text and, for the boxes, the icon and the buttons. The command code then reads messages.previewFirst() or messages.finished(), and both languages can be compared side by side. The class needs nothing from outside the file, so no declaration elsewhere has to change.

The choice of language stays with SortingSession::tr, which already reads the japaneseMode option. I do not want a second reading of that option here, because two places deciding the same thing could drift apart. StretchMessages keeps only a reference to the session and asks tr each time a text is needed, so it stores no language of its own and a mode changed between two openings is followed.

The plain boxes all have the same shape: an icon, a text and a single Ok button whose answer is ignored. A private tell takes the icon and the two texts and covers the four of them. The reopening question differs, since it uses Icon::Question with Buttons::YesNo and its answer matters, so askReopen makes its own call and returns true exactly when the answer is Answer::Yes. The condition in stretchsave1Click therefore keeps its meaning.

For the caption I keep the format string "%s[ %s ]" and replace only its first argument. With japaneseMode false and the path "/p/a.jpg", the present code gives "画像縮小保存[ /p/a.jpg ]"; the new code gives "Save Reduced Picture[ /p/a.jpg ]". With japaneseMode true both give the Japanese caption, character for character. The path is still passed as an argument and not as part of the format string, so a percent sign in a file name remains harmless.

The save shows the same pattern. Suppose English is chosen and the person presses Save after changing the size without a new preview. Today the box reads "[ビュー]してから実行しましょう！"; afterwards it reads "Please Make a Preview Before Saving!", again with Icon::None and Ok, and the function again returns without writing. After a successful save the box says "The Picture Has Been Saved." where it now says "処理が終了しました。".

The English wording follows the one sentence that exists, "Set a Size of at Least 1 Dot!", which is short and capitalised like a title. I deliberately do not name a button in the preview request. The Japanese text puts ビュー in brackets, probably after the button's label, but what that label reads in English mode belongs to the window class and still has to be checked. Asking for a preview is correct whatever the button is called.

Button2Click needs a little care around the busy cursor. Its local ui reference serves the two messages and the BusyCursor guard. Once the messages go through StretchMessages, only the guard is left, so the guard can take session_.ui() directly and the local can go. The guard's block stays where it is, which means the finished message still appears after the hourglass is switched off, and an exception from the save still leaves without that message.

The order of events in stretchsave1Click must not move either. The caption is composed after open and before the window is shown, the bitmaps are released by close before the question is asked, and the deletion pass, the rescan and recomposeCaption run only on Yes. Constructing StretchMessages before the check for a missing picture has no side effect, since it only binds a reference, and it lets the refusal, the caption and the question share one object.

Callers notice nothing in Japanese mode, which is the default value of japaneseMode, so checks that compare the Japanese texts keep holding. In English mode the change in wording is the purpose. The comment on stretchsave1Click's declaration quotes the Japanese question, and that remains accurate for Japanese mode. Labels and tooltips drawn by the window itself are a separate matter that this work does not touch.

Tests should run the command with japaneseMode set to false and pin the caption handed to showModal, the refusal for a movie, and the question with its Yes/No buttons, including that No leaves the list alone. Two more should pin the preview request and the closing message from Button2Click. The same cases in Japanese mode are worth keeping beside them, because they protect the promise that the existing texts do not shift by a character.

@@ -22,6 +22,57 @@
       roundHalfEven(static_cast<double>(static_cast<std::int64_t>(other) * value) / own));
 }
 
+// What the reduced-size save says to the person: the window's caption and its messages, each
+// in Japanese and in English. The language mode is asked anew for every text, so a mode
+// changed between two openings of the window is followed.
+class StretchMessages {
+ public:
+  explicit StretchMessages(SortingSession& session) : session_(session) {}
+
+  // The caption of the window opened over the picture at path.
+  std::string caption(const std::string& path) const {
+    return format("%s[ %s ]", {session_.tr("画像縮小保存", "Save Reduced Picture"), path});
+  }
+
+  // The entry on display has no working bitmap that could be reduced.
+  void notReducible() const {
+    tell(Icon::None, "現在表示中のものは縮小処理ができません。",
+         "The Entry on Display Cannot Be Reduced.");
+  }
+
+  // A side of the size asked for is below 1.
+  void sizeTooSmall() const {
+    tell(Icon::Warning, "縮小後の画像サイズを1以上にしましょう！",
+         "Set a Size of at Least 1 Dot!");
+  }
+
+  // The preview does not show what the fields and the ticked effects ask for.
+  void previewFirst() const {
+    tell(Icon::None, "[ビュー]してから実行しましょう！",
+         "Please Make a Preview Before Saving!");
+  }
+
+  // The reduced picture is written.
+  void finished() const {
+    tell(Icon::None, "処理が終了しました。", "The Picture Has Been Saved.");
+  }
+
+  // Asks, once the window is closed, whether to open the source folder again; true for Yes.
+  bool askReopen() const {
+    const char* question =
+        session_.tr("再オープンしますか？", "Do You Want to Reopen the Folder?");
+    return session_.ui().message(Icon::Question, question, Buttons::YesNo) == Answer::Yes;
+  }
+
+ private:
+  // A message that only wants to be read: the text of the language mode, with an Ok button.
+  void tell(Icon icon, const char* japanese, const char* english) const {
+    session_.ui().message(icon, session_.tr(japanese, english), Buttons::Ok);
+  }
+
+  SortingSession& session_;
+};
+
 // The comment of a reduced save without the rotation mark it may start with: the saved
 // pixels are turned already, and a mark would turn them a second time.
 void dropRotationMark(std::vector<std::string>& userComment) {
@@ -44,15 +95,15 @@
   // has no working bitmap.
   std::shared_ptr<const imaging::Bitmap> picture;
   if (fs::isPictureName(fs::fileNameOf(path))) picture = session_.display().fullPicture();
+  const StretchMessages messages(session_);
   if (!picture) {
-    session_.ui().message(Icon::None, "現在表示中のものは縮小処理ができません。", Buttons::Ok);
+    messages.notReducible();
     return;
   }
   open(std::move(picture), path);
-  window.showModal(format("%s[ %s ]", {"画像縮小保存", path}));
+  window.showModal(messages.caption(path));
   close();
-  if (session_.ui().message(Icon::Question, "再オープンしますか？", Buttons::YesNo) ==
-      Answer::Yes) {
+  if (messages.askReopen()) {
     session_.runDeletionPass();
     session_.scan().rescanSourceFolder();
     session_.recomposeCaption();  // the rebuilt list is sorted, whatever mode was on before
@@ -100,10 +151,7 @@
   const int w = width_;
   const int h = height_;
   if (w < 1 || h < 1) {
-    session_.ui().message(
-        Icon::Warning,
-        session_.tr("縮小後の画像サイズを1以上にしましょう！", "Set a Size of at Least 1 Dot!"),
-        Buttons::Ok);
+    StretchMessages(session_).sizeTooSmall();
     return;
   }
   BusyCursor busy(session_.ui());
@@ -127,14 +175,14 @@
 
 void StretchSave::Button2Click() {
   if (!picture_) return;
-  Ui& ui = session_.ui();
+  const StretchMessages messages(session_);
   // The file is named after the effects ticked now, so its pixels must carry them too.
   if (!previewCurrent() || !previewEffectsCurrent()) {
-    ui.message(Icon::None, "[ビュー]してから実行しましょう！", Buttons::Ok);
+    messages.previewFirst();
     return;
   }
   {
-    BusyCursor busy(ui);
+    BusyCursor busy(session_.ui());
     const std::string name = outputs::MakeReducedName(path_, previewWidth_, previewHeight_,
                                                       options_.level, options_.sepia);
     // The EXIF data go in with the picture, in one write: data that cannot be written leave
@@ -148,7 +196,7 @@
     }
     outputs::SaveJpegAtLevel(*preview_, name, options_.level, segment);
   }
-  ui.message(Icon::None, "処理が終了しました。", Buttons::Ok);
+  messages.finished();
 }
 
 std::string StretchSave::sizeText() const {
